A name search takes one pattern at a time, so someone looking for both documents and spreadsheets in a recovered volume has to run a separate search for each. Please let a pattern give several alternatives separated by `|`, so that `*.doc|*.xls` finds names that match either one. Each alternative should follow today's rules for case, `*` and `?`, and spaces around the bar should count as text. An empty alternative, as in `doc|`, should be ignored, and one made only of stars should find every name. A bar then no longer stands for itself. Patterns without a bar must behave as before.

`NamePattern` treats its text as a single pattern. The constructor folds the whole text to lower case into `pattern_`, trims the stars at the two ends, sets `wild_` when a `*` or `?` is left inside, and builds `anywhere_` as the pattern with a star on each side. `Matches` then either runs one `std::search` for a plain text or makes one `MatchHere` call with `anywhere_`. Nothing in this path can express "this or that".

The bar is an ordinary character today, so a user who tries the obvious notation silently gets nothing useful. With `*.doc|*.xls`, the leading star is trimmed and `pattern_` becomes `.doc|*.xls`. A star is still inside, so `wild_` is true and `anywhere_` is `*.doc|*.xls*`. The name `Budget.XLS` has no `.doc|` in it, so `Matches` returns false, although the second half of the pattern describes that name exactly.

I choose `|` because it is the usual sign for alternatives and is rare in file names. A semicolon or a comma is also common in file dialogs, but both turn up in real names, and a search for such a name would change its meaning. The bar has the same cost in principle, since a name that really contains one can no longer be searched for by that character alone. A `?` still matches it, so such names stay within reach.

The alternatives have to live in the members that the class already has: two strings and a flag. That is enough. `pattern_` can hold the trimmed alternatives joined by bars, and `anywhere_` can hold the same alternatives, each with its own pair of stars. No alternative can contain a bar itself, so the joined form splits back without ambiguity. A vector of patterns would be the other natural shape, but it would change the class declaration for little gain.

Splitting is needed in the constructor and in both branches of `Matches`, so I want one small helper for it. `AnyAlternative` hands each piece to a callable, stops at the first piece for which the callable returns true, and reports whether there was one. It works on a `std::string_view`, so testing a name allocates nothing. That matters because `Matches` runs once for each name that the search tests, and a volume's tree can hold millions of nodes.

The stars must be trimmed per alternative rather than once for the whole text. If only the outer ends were trimmed, `*.doc|*.xls` would keep the star in front of `.xls` and take the wildcard path for no reason. With trimming per alternative, `pattern_` becomes `.doc|.xls`, `wild_` is false, and both halves are plain searches. `Budget.XLS` fails on `.doc`, succeeds on `.xls`, and `Matches` returns true.

One `wild_` flag for all the alternatives is still correct. When it is false, no alternative has a wildcard, and the plain search is right for each of them. When it is true, each alternative goes through `MatchHere` in its starred form, which gives the same answer for a plain text as a search does. For `report|2019*.xls`, `anywhere_` is `*report*|*2019*.xls*`, so `Annual Report.pdf` matches the first alternative and `2019 budget.xls` the second. The plain alternative loses the `std::search` path in such a mix, but its result does not change.

Empty alternatives need a decision. `doc|` is what the field holds while someone is still typing the second word, and if the empty piece matched everything, the list would fill with every name. I skip empty pieces, so `doc|` behaves like `doc`. A text made only of bars leaves `pattern_` empty and `wild_` false, which is the state that `empty()` reports as no pattern at all, the same as for an empty text.

An alternative of only stars is different, because today `**` deliberately means every name. In `*|doc` the first alternative already matches everything, so the others cannot add to it. The callable returns true at that point, and the constructor clears both strings and sets `wild_`. That is the state for which the first line of `Matches` answers true. Clearing matters because an earlier alternative may already have been stored, as in `doc|*`.

For a text without a bar, `AnyAlternative` makes exactly one call with the whole text. An empty text leaves `wild_` false, a text of stars sets it, and any other text gives the same `pattern_`, `wild_` and `anywhere_` as the present lines do. `Matches` then also makes a single call. The existing expectations, such as `a*b*c` matching `--aXXbYYc--` and `?` not matching an empty name, therefore keep their answers.

I do not trim spaces around a bar. Spaces are valid in names, and a search for a leading or trailing space works today, so dropping them would be a second rule that users have to learn. This means that `doc | xls` looks for `doc` followed by a space, or `xls` preceded by one. If the find window shows a hint about the wildcards, it probably deserves a mention of the bar, but that is separate and still has to be checked.

Tests should pin down that `*.doc|*.xls` matches `a.DOC` and `Budget.XLS` but not `a.txt`, and that `report|2019*.xls` works for both its plain and its wildcard half. They should also check that `doc|` and `|doc` match `a.doc` but not `a.txt`, that `|` is `empty()`, and that `doc|*` is not empty and matches any name. One case with a space beside the bar would fix that rule as well. Since `Matches` gives a single yes or no per name, a name that fits two alternatives should count once in a search, and a case for `SearchNames` with such a name is worth having.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Stands between the alternatives of a pattern: "*.doc|*.xls" looks for the
+// names that hold the one or the other. Spaces beside it belong to the
+// alternatives.
+constexpr char kOr = '|';
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Whether `text` (lower case) matches `p` from its start: '*' any run, '?'
-// any one character, every other character itself (case already folded in
+// Whether `text` matches `p`, a single alternative, from its start: '*' any
+// run, '?' any one character, every other character itself (case already folded in
 // `p`, folded here in the text).
 bool MatchHere(std::string_view p, std::string_view text) {
   std::size_t pi = 0, ti = 0;
@@ -33,33 +38,67 @@
   return pi == p.size();
 }
 
+// Calls `test` with the alternatives of `patterns`, in order, until it
+// returns true for one; whether it did. Empty alternatives are passed too.
+template <typename Test>
+bool AnyAlternative(std::string_view patterns, Test test) {
+  for (;;) {
+    const std::size_t bar = patterns.find(kOr);
+    if (test(patterns.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
+// `p` without the stars at its ends; empty when it has only stars.
+std::string_view TrimStars(std::string_view p) {
+  const std::size_t first = p.find_first_not_of('*');
+  if (first == std::string_view::npos) return {};
+  return p.substr(first, p.find_last_not_of('*') - first + 1);
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view text) {
-  pattern_.reserve(text.size());
-  for (char c : text) pattern_.push_back(Lower(c));
-  // The pattern may lie anywhere in the name: stars at its ends add nothing.
-  const auto first = pattern_.find_first_not_of('*');
-  if (first == std::string::npos) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(Lower(c));
+  // pattern_ and anywhere_ keep the alternatives in order, with kOr between.
+  const bool every = AnyAlternative(lower, [this](std::string_view one) {
+    if (one.empty()) return false;  // "doc|" is "doc"
+    // It may lie anywhere in the name: stars at its ends add nothing.
+    const std::string_view held = TrimStars(one);
+    if (held.empty()) return true;  // only stars: every name
+    if (!pattern_.empty()) {
+      pattern_ += kOr;
+      anywhere_ += kOr;
+    }
+    pattern_ += held;
+    anywhere_.append("*").append(held).append("*");
+    return false;
+  });
+  if (every) {
+    // The other alternatives can add no name.
     pattern_.clear();
-    wild_ = !text.empty();  // only stars: every name
+    anywhere_.clear();
+    wild_ = true;
     return;
   }
-  pattern_ = pattern_.substr(first, pattern_.find_last_not_of('*') - first + 1);
   wild_ = pattern_.find_first_of("*?") != std::string::npos;
-  anywhere_ = "*" + pattern_ + "*";
 }
 
 bool NamePattern::Matches(std::string_view name) const {
   if (pattern_.empty()) return wild_;
   if (!wild_) {
-    // A plain text: a search without regard to case.
-    const auto hit = std::search(name.begin(), name.end(), pattern_.begin(), pattern_.end(),
-                                 [](char a, char b) { return Lower(a) == b; });
-    return hit != name.end();
+    // Only plain texts: a search for each without regard to case.
+    return AnyAlternative(pattern_, [name](std::string_view plain) {
+      const auto hit = std::search(name.begin(), name.end(), plain.begin(), plain.end(),
+                                   [](char a, char b) { return Lower(a) == b; });
+      return hit != name.end();
+    });
   }
-  // Anywhere in the name: `*pattern*`.
-  return MatchHere(anywhere_, name);
+  // Anywhere in the name: `*alternative*` for each.
+  return AnyAlternative(anywhere_, [name](std::string_view p) { return MatchHere(p, name); });
 }
 
 NameSearchResult SearchNames(const RecoveryTree& tree, const NamePattern& pattern, const std::atomic<bool>& stop,
